In the Speech tab, a row often cannot show all that is known about its item. Long text and role names are cut with no way to read the rest. Header chips carry only the start of a header, and the list never says what the page paints when a replacement is announced, what an extra ActualText says, or what stands at the other end of a footnote. Anyone checking a document has to look these up elsewhere.

Hovering a row should reveal what the row cuts or leaves out, with very long texts kept to a readable length. Assistive technology should receive the facts missing from the row's label as its description.

A speech row has 28 points of height and one line for an index, a role chip, the text and the chips at the right. The drawing code already loses information in several ways and reports only one of them. When chips do not fit, it joins the hidden ones with line breaks and passes them to `components::hint_tooltip`. When the text does not fit, `table_cell` returns the full text, but the present call ignores that return value. The role goes through `fit_text`, whose result has a `cut` flag that nobody reads here.

Other facts never reach the row at all. `SpeechItem` has `painted`, the page's own text when it differs from what is said, and `also_actual_text`, an `ActualText` beside the replacement that was used. It also has the language before a change, the node at the far end of a footnote and a link's `contents`. These differences are a large part of why somebody opens this tab, so leaving them out is a real gap.

Table headers fall between the two cases. `item_chips` spells out at most three headers, each cut to `header_text_limit`, which is 18 characters, and counts the rest. The accessible label is probably built from the same chips, so a cut header is cut for a screen reader user as well. That is why I treat headers as a missing fact and not merely as a layout problem.

I therefore separate two kinds of omission. `item_details` collects the facts that depend only on the item and the view. The cuts that depend on the row's width go into a small `RowCuts` value with the role flag, the text flag and the hidden chips. The tooltip uses both kinds. The accessible description uses only the first, because a cut made by the window's width should not change what assistive technology hears.

`list_row` already takes a description that is read after the label, following the height. Passing `row_height` explicitly keeps the height it has by default. For an item without details, `details_text` returns an empty string, which is also the parameter's default, so such a row reports itself as it does today.

For the tooltip I want a title, topics and wrapped paragraphs, and the approximation pill already draws that layout. Its `Line` type and its two callbacks sit inside `approximation_tooltip`, where a row cannot use them. I split that function: `approximation_lines` produces the pill's text and `lines_tooltip` measures and paints any list of lines. The pill keeps its fonts, colours and order, and both callbacks keep the 360-point limit. A second copy of the measuring and painting code would be the easier start, but the comment there warns that the two sides must agree, and two copies would double that risk.

The alternative is to extend the existing hint string with more lines. It would need less code, but a single unstyled string makes it hard to tell the painted text from the announced text, and that distinction is the point of the tooltip. I also cannot keep the hint beside the new tooltip, since both would answer to the same response. The hidden chips therefore move into the new tooltip under the topic "Also", separated by middle dots instead of line breaks.

Take a figure announced as "Company chart" through its `Alt`, with `painted` holding "Q1 Q2 Q3" and every chip fitting. Today `hidden` is 0, so hovering the row shows no tooltip. With the new code, `item_details` gives one entry, "Painted on the page" with "Q1 Q2 Q3". The tooltip shows that below a title with the item's number and role, and the description reads "Painted on the page: Q1 Q2 Q3".

Take next a table cell with the single header "Total revenue per employee", which is 26 characters long. The chip keeps the first 18 characters and still does so afterwards, because the row has no more room than before. The difference is that comparing the cut text with the full one marks the header as shortened, so a "Headers" entry carries the whole name. A cell whose only header is "Year" gets no such entry, since its chip already says everything. With five short headers the chips still show three and "+2", and the entry names all five.

Some values need care so that the tooltip does not fill with noise. A header that has no item or no text is listed as "(no name)", so the number of names still matches the number of headers. An empty `painted` value reads "(no text)". A link's contents are left out when they equal the announced text, and the other end of a footnote is left out when it has no item or no text. When an unnamed row's "(no name)" placeholder is itself cut, there is no full text to repeat, so that cut is ignored.

A paragraph can be very long, and a tooltip holding all of it could cover the window. Each text in the tooltip therefore goes through `cut_characters` with a limit of 600, counted the same way as the header limit. I apply the limit only while building the tooltip lines, so the description keeps the complete text. A fixed limit is crude, but it is predictable and does not depend on the window's size.

The tooltip has to be set up after `table_cell`, because only then is it known whether the text was cut. I call `components::tooltip` for each submitted row that has something to show and do not test `response.hovered` first, which follows how the pill calls it. The component probably does its own hover timing from the response. The cost is a few strings per row in view, and rows outside the visible range are not submitted. A row with nothing cut and no details gets no tooltip, so the list stays quiet where it is already complete.

Names shared with the rest of the program keep their signatures, and the new helpers stay in the anonymous namespace. In `item_chips` I only replace the literal 3 with `header_chip_limit`, because the chips and the test for a shortened header list must agree on that number. The chip strings come out the same, so code that compares them sees no difference.

The tests should pin down the description first, since it does not depend on fonts or widths. An item with `painted` set should report it, one with a header of 26 characters should report the full name, and a plain paragraph should have an empty description. For the tooltip, a narrow drawer with a long text should show the announced text, and a row whose front chips are hidden should still name them. The chips of a cell with five headers are worth checking too, to hold the three names and "+2" in place.

@@ -3,8 +3,10 @@
  * headings. show_speech_tab draws the reader bar first, because that may change the preset, then
  * fetches the matching speech, turns its items into rows and submits just those in view. The texts
  * of a row come from small functions over the speech view, which look up other items through
- * item_for_node. Values kept in ImGui storage between frames decide when the list scrolls to the
- * selection. Hovers and clicks are gathered during the loop and applied once the list is closed.
+ * item_for_node. What a row cuts or leaves out goes into its tooltip, and what its label leaves out
+ * into its accessible description. Values kept in ImGui storage between frames decide when the list
+ * scrolls to the selection. Hovers and clicks are gathered during the loop and applied once the
+ * list is closed.
  */
 #include "components/buttons.h"
 #include "components/draw.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace quorven::app::drawer::speech {
 
@@ -39,6 +42,11 @@
 constexpr float text_left = 118.0F;
 // Counted in characters by cut_characters, not in bytes.
 constexpr std::size_t header_text_limit = 18;
+// How many headers of a cell get a chip with their name. The others are only counted.
+constexpr std::size_t header_chip_limit = 3;
+// The most characters of one text that a row's tooltip shows, so that a long paragraph does not
+// cover the window.
+constexpr std::size_t detail_text_limit = 600;
 
 // The switch has no default, so a compiler that checks enum switches can point out a class without
 // a colour. The return after it covers values outside the enumeration.
@@ -115,40 +123,49 @@
     return selection ? ImHashStr(core::target_key(*selection).c_str()) | 1U : 0U;
 }
 
-// The tooltip of the approximation pill.
-components::TooltipContent approximation_tooltip(SpeechPreset reader)
-{
-    struct Line {
-        theme::FontRef font;
-        std::string text;
-        theme::Color32 colour;
-        // Extra room above the line, on top of the 4 points between lines. It sets each rule's
-        // topic apart from the rule before it.
-        float space = 0.0F;
-    };
+// One paragraph of a tooltip, wrapped to the tooltip's width.
+struct TooltipLine {
+    theme::FontRef font;
+    std::string text;
+    theme::Color32 colour;
+    // Extra room above the line, on top of the 4 points between lines. It sets each topic apart
+    // from what stands before it.
+    float space = 0.0F;
+};
+
+// What the tooltip of the approximation pill says.
+std::vector<TooltipLine> approximation_lines(SpeechPreset reader)
+{
+    std::vector<TooltipLine> lines;
+    lines.push_back({theme::font(theme::Face::InterSemiBold, 12.0F),
+        fmt::format("Approximation of {}", core::speech::preset_label(reader)), palette::strong_text});
+    for (core::SpeechRule const& rule : core::speech::preset_rules(reader)) {
+        lines.push_back(
+            {theme::font(theme::Face::InterMedium, 12.0F), std::string(rule.topic), palette::strong_text, 2.0F});
+        lines.push_back({proportional(12.0F), std::string(rule.behaviour), palette::text});
+        lines.push_back({mono(10.0F), std::string(rule.evidence), palette::muted_text});
+    }
+    lines.push_back(
+        {proportional(12.0F), "Built from public documentation and source code. Not recorded from a screen reader.",
+            palette::muted_text, 2.0F});
+    return lines;
+}
+
+// A tooltip that shows the paragraphs one below the other.
+components::TooltipContent lines_tooltip(std::vector<TooltipLine> paragraphs)
+{
     // Both callbacks below outlive this call, so they share ownership of the lines instead of
     // referring to a local.
-    auto lines = std::make_shared<std::vector<Line>>();
-    lines->push_back({theme::font(theme::Face::InterSemiBold, 12.0F),
-        fmt::format("Approximation of {}", core::speech::preset_label(reader)), palette::strong_text});
-    for (core::SpeechRule const& rule : core::speech::preset_rules(reader)) {
-        lines->push_back(
-            {theme::font(theme::Face::InterMedium, 12.0F), std::string(rule.topic), palette::strong_text, 2.0F});
-        lines->push_back({proportional(12.0F), std::string(rule.behaviour), palette::text});
-        lines->push_back({mono(10.0F), std::string(rule.evidence), palette::muted_text});
-    }
-    lines->push_back(
-        {proportional(12.0F), "Built from public documentation and source code. Not recorded from a screen reader.",
-            palette::muted_text, 2.0F});
+    auto lines = std::make_shared<std::vector<TooltipLine>>(std::move(paragraphs));
     components::TooltipContent content;
     // The width limit and the gaps here must stay the same as in paint, or the text would no
-    // longer fit the size that was measured. A title and a closing line alone give their two
-    // heights plus 4 + 2.
+    // longer fit the size that was measured. Two lines, the second with a space of 2, give their
+    // two heights plus 4 + 2.
     content.measure = [lines](float max_width) {
         float const width = std::min(max_width, 360.0F);
         ImVec2 size {0.0F, 0.0F};
         for (std::size_t index = 0; index < lines->size(); ++index) {
-            Line const& line = (*lines)[index];
+            TooltipLine const& line = (*lines)[index];
             ImVec2 const extent = components::text_size(line.font, line.text, width);
             size.x = std::max(size.x, extent.x);
             size.y += extent.y + line.space + (index > 0 ? 4.0F : 0.0F);
@@ -159,7 +176,7 @@
         float const width = std::min(max_width, 360.0F);
         float y = origin.y;
         for (std::size_t index = 0; index < lines->size(); ++index) {
-            Line const& line = (*lines)[index];
+            TooltipLine const& line = (*lines)[index];
             // The gap is added before drawing and the line's height after it, so y is the top of
             // the current line at the draw call.
             y += line.space + (index > 0 ? 4.0F : 0.0F);
@@ -169,6 +186,117 @@
         }
     };
     return content;
+}
+
+// The texts on one line, with a middle dot between them.
+std::string joined(std::span<std::string const> texts)
+{
+    std::string line;
+    for (std::string const& text : texts) {
+        if (!line.empty()) {
+            line += " \u00B7 ";
+        }
+        line += text;
+    }
+    return line;
+}
+
+// One fact about an item under the topic that names it.
+struct Detail {
+    std::string_view topic;
+    std::string text;
+};
+
+// The facts that neither the row nor its label gives in full, whatever the row's width. The texts
+// are complete here; only the tooltip shortens them.
+std::vector<Detail> item_details(state::SpeechView const& view, SpeechItem const& item)
+{
+    std::vector<Detail> details;
+    if (item.painted) {
+        details.push_back({"Painted on the page", item.painted->empty() ? "(no text)" : *item.painted});
+    }
+    if (item.also_actual_text) {
+        details.push_back({"ActualText", *item.also_actual_text});
+    }
+    // The chip names the new language only.
+    if (item.lang_change && item.lang_change->from) {
+        details.push_back({"Language before", *item.lang_change->from});
+    }
+    if (item.cell) {
+        // The headers are repeated only when the chips leave out a header or a part of one.
+        bool shortened = item.cell->headers.size() > header_chip_limit;
+        std::vector<std::string> names;
+        for (auto const& reference : item.cell->headers) {
+            SpeechItem const* header = item_for_node(view, reference.cell);
+            if (header == nullptr || header->text.empty()) {
+                names.emplace_back("(no name)");
+                continue;
+            }
+            shortened = shortened || cut_characters(header->text, header_text_limit) != header->text;
+            names.push_back(header->text);
+        }
+        if (shortened) {
+            details.push_back({"Headers", joined(names)});
+        }
+    }
+    if (item.note) {
+        SpeechItem const* other = item_for_node(view, item.note->other);
+        if (other != nullptr && !other->text.empty()) {
+            std::string const place
+                = other->page ? fmt::format("page {}: ", std::uint64_t {*other->page} + 1) : std::string();
+            // The topic names the other end, so a note shows its reference and a reference its
+            // note.
+            details.push_back(
+                {item.note->role == core::NoteRole::Note ? "Reference" : "Note", place + other->text});
+        }
+    }
+    if (item.link && item.link->contents && *item.link->contents != item.text) {
+        details.push_back({"Link contents", *item.link->contents});
+    }
+    return details;
+}
+
+// The details as accessibility reads them after the label; empty without any.
+std::string details_text(std::span<Detail const> details)
+{
+    std::vector<std::string> texts;
+    for (Detail const& detail : details) {
+        texts.push_back(fmt::format("{}: {}", detail.topic, detail.text));
+    }
+    return joined(texts);
+}
+
+// What a row had no room for when it was painted.
+struct RowCuts {
+    bool role = false;
+    bool text = false;
+    std::span<std::string const> chips;
+};
+
+// The tooltip of an item's row: its number and role, then the text if it was cut, the details and
+// the chips that did not fit. Empty when the row left nothing out.
+std::vector<TooltipLine> item_lines(SpeechItem const& item, std::vector<Detail> details, RowCuts const& cuts)
+{
+    // An unnamed item shows a placeholder, which is not worth repeating when it is cut.
+    if (cuts.text && !item.text.empty()) {
+        details.insert(
+            details.begin(), Detail {item.skipped ? "Text (not announced)" : "Announced text", item.text});
+    }
+    if (!cuts.chips.empty()) {
+        details.push_back({"Also", joined(cuts.chips)});
+    }
+    std::vector<TooltipLine> lines;
+    if (details.empty() && !cuts.role) {
+        return lines;
+    }
+    lines.push_back({theme::font(theme::Face::InterSemiBold, 12.0F),
+        fmt::format("Item {} \u00B7 {}", item.index, role_text(item)), palette::strong_text});
+    for (Detail const& detail : details) {
+        lines.push_back(
+            {theme::font(theme::Face::InterMedium, 12.0F), std::string(detail.topic), palette::strong_text, 2.0F});
+        lines.push_back({proportional(12.0F), cut_characters(detail.text, detail_text_limit), palette::text});
+    }
+    return lines;
 }
 
 // The page counts from zero, while the caption and the accessible name count from one. A heading
@@ -279,12 +407,12 @@
         // Three headers at most are spelled out and the rest are counted, so five headers give
         // three chips and "+2". A header cell without an item still takes a chip, with nothing
         // after the colon.
-        for (std::size_t index = 0; index < std::min<std::size_t>(headers.size(), 3); ++index) {
+        for (std::size_t index = 0; index < std::min<std::size_t>(headers.size(), header_chip_limit); ++index) {
             SpeechItem const* header = item_for_node(view, headers[index].cell);
             chips.push_back(fmt::format("header: {}", header ? cut_characters(header->text, header_text_limit) : ""));
         }
-        if (headers.size() > 3) {
-            chips.push_back(fmt::format("+{}", headers.size() - 3));
+        if (headers.size() > header_chip_limit) {
+            chips.push_back(fmt::format("+{}", headers.size() - header_chip_limit));
         }
     }
     if (item.note) {
@@ -435,7 +563,8 @@
         pill.text = "approximation";
         components::Response const response = components::pill(pill);
         components::report_widget({}, ImGui::GetID("approximation"), a11y::Role::Label, "approximation", response.rect);
-        components::tooltip(response, components::tooltip_placement(response), approximation_tooltip(reader));
+        components::tooltip(
+            response, components::tooltip_placement(response), lines_tooltip(approximation_lines(reader)));
         x = response.rect.Max.x + 10.0F;
         bottom = std::max(bottom, response.rect.Max.y);
     }
@@ -542,8 +671,9 @@
             SpeechItem const& item = view->speech.items[row.value];
             std::string const label = row_label(*view, item);
             visible += label + "\n";
-            components::Response const response
-                = list_row(ImGui::GetID(static_cast<int>(item.index)), label, item_matches(item, selection));
+            std::vector<Detail> details = item_details(*view, item);
+            components::Response const response = list_row(ImGui::GetID(static_cast<int>(item.index)), label,
+                item_matches(item, selection), row_height, details_text(details));
             ImRect const rect = response.rect;
             ImDrawList* draw_list = ImGui::GetWindowDrawList();
             bool const dim = item.skipped.has_value();
@@ -599,15 +729,6 @@
                 components::draw_text(draw_list, mono(10.0F),
                     {box.GetCenter().x - more_width / 2.0F, std::round(middle - 6.0F)}, palette::muted_text, more);
                 right = box.Min.x - 4.0F;
-                std::string tip;
-                // The hidden chips are the ones at the front, so the tooltip lists them from 0.
-                for (std::size_t at = 0; at < hidden; ++at) {
-                    if (!tip.empty()) {
-                        tip += "\n";
-                    }
-                    tip += chips[at];
-                }
-                components::hint_tooltip(response, tip);
             }
             float const text_end = chips.empty() ? rect.Max.x - 14.0F : right - 6.0F;
             // The right end is held at or beyond the left one, so a narrow row gives an empty text
@@ -615,9 +736,17 @@
             ImRect const text_rect {
                 {rect.Min.x + text_left, rect.Min.y}, {std::max(text_end, rect.Min.x + text_left), rect.Max.y}};
             bool const unnamed = item.text.empty();
-            table_cell(draw_list, text_rect,
+            std::optional<std::string> const cut_text = table_cell(draw_list, text_rect,
                 TextCell {proportional(12.0F), unnamed ? std::string("(no name)") : item.text,
                     dim || unnamed ? palette::muted_text : palette::strong_text});
+            // The hidden chips are the ones at the front.
+            RowCuts const cuts {
+                role.cut, cut_text.has_value(), std::span<std::string const>(chips).first(hidden)};
+            std::vector<TooltipLine> tip = item_lines(item, std::move(details), cuts);
+            if (!tip.empty()) {
+                components::tooltip(
+                    response, components::tooltip_placement(response), lines_tooltip(std::move(tip)));
+            }
             if (response.hovered) {
                 hovered = item.node;
             }
